The command tail test checks each sample text at one count byte only, the one its table row names, and always splits into a line filled with the same byte. A mistake that shows at some other count, such as a word cut in its middle or a tail ending on a blank, can pass unnoticed. The start-up code trusts this splitter with whatever DOS leaves at 80h, so we want every sample text checked at every value the count byte can hold, and into lines in more than one prior state. A tail of blanks alone and a lone word with no separator should be among the samples.

The present `Words` test walks `ROWS`, builds one prefix from `row.length` and `row.text`, splits it once and compares the result with the count and words written in the row. Each text is therefore tried at a single count. The last rows use counts of 26, 127, 255 and 128, which are sensible choices, but they remain isolated points in a byte that has 256 values.

The splitter works on a boundary, so the position of that boundary matters. The count can fall inside a word, just after a word, on a blank or beyond the 127 bytes of the tail, and each position can go wrong on its own. Take `LONGEST`, which is 64 one-letter words with a blank between neighbours. At 127 the text ends on a letter and the row expects 65 arguments. At 126 it ends on the blank after the 63rd word, so the right answer is 64 arguments. The present loop never asks for that second answer on this text, because it uses `row.length` alone.

Writing a row for every count would be hopeless, since the expected words would have to be typed out hundreds of times. I prefer to compute the expectation in the test with a deliberately simple split. `plain_split` reads the count from the prefix, limits it to 127, and copies the counted bytes into a string. It puts a `|` where a word ends, which is the form that `words_of` already produces. It keeps no list and no pointers, so it shares none of the bookkeeping that can go wrong in the real splitter.

A computed expectation has a known danger: the model can be wrong in the same way as the code. For that reason the handwritten rows stay as they are, and `Words` now also requires `plain_split` to give `row.words` for each of them. The sweep then rests on a model that has been checked against words somebody wrote out. I also write the limit as 127 in the model instead of taking `TAIL_SIZE` from the header, so that a wrong constant there cannot shift both sides together.

The model has to agree with the splitter on what separates words. The header says blanks and tabs, and it says a CR ends the tail. Once the count is swept, a CR can lie in the middle of the counted bytes, and then it matters whether it stops the split or only parts two words. I treat it as a separator, which is probably what the table already expects for a CR inside the count. The comparison of `plain_split` with the handwritten words will show it if a row disagrees.

The header also promises that `line` may be in any state before the call. The present test fills it with `'Z'` only. That is a good state for finding a missing NUL or a missing null pointer at the end, because neither can be there by accident. It says nothing about a line of zeros, though, where code that wrongly consulted old contents could behave differently. I keep `'Z'` and add zeros as a second state, so the stronger check is not lost.

Both tests need the same checks, so the body of the present loop becomes `expect_split`, which takes the prefix, the expected count and the expected words. Its loop runs over the two fill bytes, and every check in it is one that exists now: the count, the guard pointer after the line, the program's name, the words and the null end. When the count is wrong it still skips the checks that depend on it, because reading arguments up to a wrong count could follow wild pointers. Copying these checks into a second test would be shorter to write, but the two copies would drift apart.

`EveryCount` takes each text in `ROWS` through the counts 0 to 255. It derives the number of arguments from the model's string by counting the `|` marks and adding one for the program's name. This works because the sample texts must not contain a `|` themselves, which also holds for the comparison through `words_of`. Three of the rows share `LONGEST`, so that text is swept three times. The work is a few thousand short splits, and I would rather accept that than keep a second table of texts.

Two new rows widen the set of texts. The first is `"  \t  \r"` at a count of 5, which holds separators alone and must give one argument and no words. The second is `"WORD"` at a count of 4, with no blank before it and no CR after it. At its own count it gives two arguments and `WORD|`. In the sweep, a count of 2 must give `WO|`, and counts above 4 run on into whatever `prefix_of` leaves behind the text, which is probably filler letters. At 127 that would make one word filling the whole tail, the case where the closing NUL needs the last byte of `text`.

At counts above 127 the model gives the same words as at 127, so the sweep also pins the header's statement that the prefix ends there. The guard pointer is checked on each of those splits as well.

A failure in a sweep is only useful if it can be located. The row's label, the count and the state of the line are each put in a `SCOPED_TRACE`, so a failing check names the exact combination. The new code needs `<algorithm>` for `std::min` and `std::count`, and the comment at the head of the file should mention the sweep.

@@ -1,12 +1,14 @@
 // The DOS start-up's arguments, split from command tails as DOS leaves
 // them at 80h of the program segment prefix: the words against the text,
 // up to the longest tail, 127 bytes of 64 one-letter words, whose list
-// with its null end must fit.
+// with its null end must fit.  Then the same texts at every value of the
+// count byte, against a plain split of the counted bytes.
 
 #include "command_tail.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -49,6 +51,21 @@
     return words;
 }
 
+// The words the prefix's count and text should give, in the form of
+// words_of: the counted bytes, 127 at most, parted at blanks, tabs and CRs.
+std::string plain_split(const Prefix& prefix)
+{
+    unsigned size = std::min<unsigned>(prefix.bytes[0], 127);
+    std::string words;
+    for (unsigned i = 1; i <= size; ++i) {
+        char c = static_cast<char>(prefix.bytes[i]);
+        if (c != ' ' && c != '\t' && c != '\r') words += c;
+        else if (!words.empty() && words.back() != '|') words += '|';
+    }
+    if (!words.empty() && words.back() != '|') words += '|';
+    return words;
+}
+
 // 64 one-letter words, 127 bytes with the blanks between them.
 constexpr std::string_view LONGEST =
     "0 1 2 3 4 5 6 7 8 9 A B C D E F G H I J K L M N O P Q R S T U V W X Y Z a b c d e f g h i j k l m n o p "
@@ -77,27 +94,57 @@
     {"the longest tail", 127, 65, LONGEST, LONGEST_WORDS},
     {"a count past the prefix's end", 255, 65, LONGEST, LONGEST_WORDS},
     {"a count of 128", 128, 65, LONGEST, LONGEST_WORDS},
+    {"blanks alone", 5, 1, "  \t  \r", ""},
+    {"a word with nothing around it", 4, 2, "WORD", "WORD|"},
 };
 
-TEST(CommandTail, Words)
+// Splits the prefix into a line of zeros and into a line full of 'Z', as
+// the line may be in any state before, and checks what each then holds.
+void expect_split(const Prefix& prefix, int expected_count, const std::string& expected_words)
 {
     char program_name[] = "";
-    for (const Row& row : ROWS) {
-        SCOPED_TRACE(row.label);
-        Prefix prefix = prefix_of(row.length, row.text);
+    for (char fill : {'\0', 'Z'}) {
+        SCOPED_TRACE(fill == 'Z' ? "into a line full of 'Z'" : "into a line of zeros");
         Guarded guarded;
-        std::memset(&guarded.line, 'Z', sizeof guarded.line);
+        std::memset(&guarded.line, fill, sizeof guarded.line);
         char untouched = 0;
         guarded.after = &untouched;
 
         int count = split_command_tail(prefix.bytes, program_name, guarded.line);
-        EXPECT_EQ(count, row.count);
+        EXPECT_EQ(count, expected_count);
         EXPECT_EQ(guarded.after, &untouched) << "the list's end was written past the list";
-        if (count != row.count) continue;
+        if (count != expected_count) continue;
         EXPECT_EQ(guarded.line.arguments[0], program_name);
-        EXPECT_EQ(words_of(guarded.line.arguments, count), row.words);
+        EXPECT_EQ(words_of(guarded.line.arguments, count), expected_words);
         EXPECT_EQ(guarded.line.arguments[count], nullptr);
     }
 }
 
+// The words written out by hand, which the plain split must give as well.
+TEST(CommandTail, Words)
+{
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(row.label);
+        Prefix prefix = prefix_of(row.length, row.text);
+        EXPECT_EQ(plain_split(prefix), row.words);
+        expect_split(prefix, row.count, row.words);
+    }
+}
+
+// Each text at every count: cut within a word, after one, or run on into
+// what lies beyond the text.
+TEST(CommandTail, EveryCount)
+{
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(row.label);
+        for (unsigned length = 0; length <= 255; ++length) {
+            SCOPED_TRACE(length);
+            Prefix prefix = prefix_of(length, row.text);
+            std::string words = plain_split(prefix);
+            int count = 1 + static_cast<int>(std::count(words.begin(), words.end(), '|'));
+            expect_split(prefix, count, words);
+        }
+    }
+}
+
 }  // namespace
